The clipboard check in the X11 test support loses long texts. When the clipboard's owner hands its text over incrementally, as X11 owners do with large selections, the result is the same nullopt as for a refusal. A text above 4 MiB in a single property is silently cut. Window titles taken from _NET_WM_NAME are likewise cut at 4096 bytes. Such texts should come back whole, so that tests can check large copies and long titles. The timeout given for the clipboard should cover the whole transfer, and a transfer that doesn't finish in time should give no text.

The clipboard read converts the CLIPBOARD selection to UTF8_STRING, waits for one SelectionNotify, and then reads the property once. It accepts the result only if the format is 8. An owner with a lot of text doesn't have to put it there in one go. The X11 conventions let it write a property of type INCR with 32-bit items instead, and then send the text in parts. The present code sees format 32, leaves `text` unset and returns nullopt, which is also what a test gets when the owner refuses.

There is a second, quieter loss in the same call. The length passed to XGetWindowProperty is `1 << 20` units of four bytes, and the remaining byte count comes back in `after`, but the code doesn't look at `after`. A single property above 4 MiB is therefore returned cut, with nothing to tell the caller. `title_of` has the same habit with a length of 1024 units, so a _NET_WM_NAME above 4096 bytes loses its end, possibly in the middle of a UTF-8 sequence.

Both cuts come from treating one XGetWindowProperty call as a full read, so I want one function that reads a byte property to its end. `read_property` asks in steps of `1 << 20` units, appends what it gets, and moves the offset on by `n / 4` while `after` is not zero. The division is exact there, because a reply that leaves bytes behind is filled to the requested length, which is a multiple of four. The function returns the type and the format along with the bytes, since the clipboard code has to tell an INCR marker from ordinary text.

The loop needs care when the property has a different type from the one asked for. The server then reports the real type and format, no items, and the full size as bytes left. A loop that looked only at `after` would spin forever on a _NET_WM_NAME stored as STRING. I stop on `n == 0` as well, and the result is then format 8 with empty bytes. That is what `title_of` makes of such a window today: an empty title, without falling back to XFetchName.

Simply raising the length in the two calls would be a smaller change, but it would only move the limits, and it would do nothing for incremental transfers. Switching the clipboard to another tool through a shell command would bring a dependency for something Xlib already offers. `cardinals` keeps its own call, because it works on 32-bit items and documents its limit of 64 items.

For the incremental case the order of steps matters. The owner waits until the requestor deletes the INCR property, then writes a part, waits for that to be deleted, and so on, until it writes a property of zero length. Reading with the delete flag set does both jobs at once: it fetches the part and gives the owner its signal. The server deletes only when nothing is left to read, so a part that needs several steps is deleted after its last one.

The requestor learns about each part from a PropertyNotify, so the small window has to select PropertyChangeMask. I do this right after creating it and before the conversion is requested. Selecting later, when the INCR marker has been seen, would also work if it came before the marker is deleted, but then correctness would hang on a subtle order inside the branch. Selecting up front leaves no gap in which a notice could be missed.

Selecting early has a consequence: the marker itself also causes a PropertyNotify, which is still queued when the parts are awaited. By then the marker has been deleted, so a read on that notice finds either no property or the first part, already written. `read_parts` must not mistake a missing property for the end of the text. It therefore skips a result whose type is None, and takes only an existing property with no bytes as the end. If the stale notice does pick up the first part, the notice for that part later finds nothing or the next one, and both are handled. Deletions also send notices, and those are filtered out by their state.

Take a text of 1 MiB that the owner sends in four parts of 256 KiB. Under the present lines the only read returns the marker with format 32, and the caller gets nullopt. Under the new lines the marker's type matches INCR, four reads append 262144 bytes each, a fifth finds the empty property, and the caller gets 1048576 bytes. For a single property of 5000000 bytes, the present read returns the first 4194304. The new one continues at offset 1048576, fetches the other 805696 and returns the full text.

On timing, I keep one deadline for the whole transfer. Starting the timeout afresh for each part would let a slow owner hold a test far beyond what the caller asked for. The header gives `clipboard_text` a default of five seconds. The wait still checks the queue without blocking and sleeps 20 ms between looks, so the sleeping costs roughly one interval per part when the owner answers promptly. The same wait serves SelectionNotify and PropertyNotify, so it becomes `wait_event`, with the deadline as a parameter.

If the deadline passes between two parts, the result is nullopt and not the text so far. A partial text would look like a successful copy with wrong contents, and a test comparing lengths or prefixes could draw the wrong conclusion. A part that isn't 8-bit gives nullopt too, in line with the rule for a direct answer. An empty clipboard text stays a result: the property exists with format 8 and no bytes, so `text` is set to an empty string. The comment above the function has to say that the timeout covers the parts together and that nullopt can mean an incomplete answer.

The wider event mask also leaves something behind. Even a short text now causes one notice when the owner writes the property and another when the read deletes it, and the direct path takes neither. They would stay in the queue of the `Screen` connection for as long as it lives. After destroying the window I call XSync in place of XFlush, so that outstanding notices have arrived, and then take them out with XCheckWindowEvent. XSync waits only for the server, not for the clipboard's owner, so a silent owner can't block it.

A refusal keeps its meaning. When the property in the SelectionNotify is None, the condition fails, nothing is read, and the function returns nullopt straight away without using up the timeout. In `title_of`, a window without a _NET_WM_NAME still falls through to XFetchName, because `read_property` then returns a format of 0. Only a title above 4096 bytes comes out differently: one of 5000 bytes is now 5000 bytes long.

A test should pin down the incremental path with a text large enough that its owner certainly splits it, comparing the contents and not just the length, because a part that is lost or read twice would show there. Beside it belong an empty text, a text above 4 MiB in one property, and an owner that stops after its first part, which must give nullopt once the timeout is over. For titles, one above 4096 bytes with a multi-byte character across that boundary covers the old cut, and a _NET_WM_NAME of type STRING guards against the endless loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host.hpp"
 #include "x11_close.hpp"
@@ -18,6 +19,33 @@
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 Display* dpy(struct _XDisplay* d) { return d; }
+
+struct Property {
+    Atom type = None;  // None: no such property, or the window is gone
+    int format = 0;
+    std::string bytes;  // filled for 8-bit items only
+};
+
+// Reads an 8-bit property to its end, in steps of 4 MiB. With `take` the server deletes it along
+// with the last step.
+Property read_property(Display* d, Window w, Atom prop, Atom wanted, Bool take) {
+    Property p;
+    for (long offset = 0;;) {  // counts 4-byte units
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, prop, offset, 1 << 20, take, wanted, &p.type, &p.format, &n, &after, &data) !=
+                Success ||
+            !data) {
+            if (data) XFree(data);
+            return {};
+        }
+        if (p.format == 8) p.bytes.append(reinterpret_cast<char*>(data), n);
+        XFree(data);
+        // A property of another type than the wanted one has bytes left but never gives any items.
+        if (after == 0 || n == 0 || p.format != 8) return p;
+        offset += long(n / 4);
+    }
+}
 
 // Reads at most 64 items. The result is nullopt when the property is absent or not made of 32-bit
 // items, but an empty vector when it exists without items of the wanted type, so callers check for
@@ -43,22 +71,44 @@
 // an empty title.
 std::string title_of(Display* d, Window w) {
     Atom prop = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, prop, 0, 1024, False, utf8, &actual, &format, &n, &after, &data) == Success && data &&
-        format == 8) {
-        std::string t(reinterpret_cast<char*>(data), n);
-        XFree(data);
-        return t;
-    }
-    if (data) XFree(data);
+    Property p = read_property(d, w, prop, utf8, False);
+    if (p.format == 8) return std::move(p.bytes);
     char* name = nullptr;
     std::string t;
     if (XFetchName(d, w, &name) && name) t = name;
     if (name) XFree(name);
     return t;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes the next event of `type` for the window. The check doesn't block, so the deadline is
+// looked at again every 20 ms even if no event ever comes.
+bool wait_event(Display* d, Window w, int type, Deadline until, XEvent& ev) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (XCheckTypedWindowEvent(d, w, type, &ev)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Collects a selection that its owner sends in parts. Taking one part lets the owner write the
+// next, and an empty one ends the text. A text still unfinished at the deadline gives nullopt.
+std::optional<std::string> read_parts(Display* d, Window w, Atom prop, Deadline until) {
+    std::string text;
+    XEvent ev;
+    while (wait_event(d, w, PropertyNotify, until, ev)) {
+        // Taking a part sends a notice too, with the state PropertyDelete.
+        if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+        Property part = read_property(d, w, prop, AnyPropertyType, True);
+        // The notice can be older than the last read, which has then taken its value already. That
+        // is not the end: the empty part at the end does exist as a property.
+        if (part.type == None) continue;
+        if (part.format != 8) return std::nullopt;
+        if (part.bytes.empty()) return text;
+        text += part.bytes;
+    }
+    return std::nullopt;
 }
 
 bool near(unsigned long px, unsigned rgb, int tolerance) {
@@ -162,44 +212,36 @@
 }
 
 // Asks the clipboard's owner to write its text on a small window that is never shown, then waits
-// for the answer. An empty text is a result; nullopt means no answer in time, a refusal or data
-// that isn't 8-bit.
+// for the answer. A long text may come in parts, and the timeout covers them together. An empty
+// text is a result; nullopt means no complete answer in time, a refusal or data that isn't 8-bit.
 std::optional<std::string> Screen::clipboard_text(Millis timeout) {
     if (!display_) return std::nullopt;
     Display* d = dpy(display_);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Parts are announced by PropertyNotify; selected before the request so that none is missed.
+    XSelectInput(d, w, PropertyChangeMask);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom prop = XInternAtom(d, "IVLO_TEST_CLIPBOARD", False);
     XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
     auto until = std::chrono::steady_clock::now() + timeout;
-    for (bool answered = false; !answered && std::chrono::steady_clock::now() < until;) {
-        XEvent ev;
-        // This check doesn't block, so the deadline is looked at again every 20 ms even if the
-        // owner stays silent.
-        if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
-            std::this_thread::sleep_for(20ms);
-            continue;
-        }
-        answered = true;
-        // The owner can't give UTF-8 text, or the selection has no owner; waiting longer would
-        // bring nothing.
-        if (ev.xselection.property == None) break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 4-byte units, so up to 4 MiB are read. An incremental transfer
-        // announces itself with a 32-bit property and so gives nullopt.
-        if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                Success &&
-            data && format == 8)
-            text = std::string(reinterpret_cast<char*>(data), n);
-        if (data) XFree(data);
+    XEvent ev;
+    // Without a property the owner can't give UTF-8 text, or the selection has no owner; waiting
+    // longer would bring nothing.
+    if (wait_event(d, w, SelectionNotify, until, ev) && ev.xselection.property != None) {
+        Property p = read_property(d, w, prop, AnyPropertyType, True);
+        // The type INCR announces a transfer in parts; having taken it tells the owner to begin.
+        if (p.type == XInternAtom(d, "INCR", False))
+            text = read_parts(d, w, prop, until);
+        else if (p.format == 8)
+            text = std::move(p.bytes);
     }
     XDestroyWindow(d, w);
-    XFlush(d);
+    // Notices that were not needed would otherwise stay queued as long as the connection lives.
+    XSync(d, False);
+    while (XCheckWindowEvent(d, w, PropertyChangeMask, &ev)) {
+    }
     return text;
 }
 
